The Zoom Sequence Editor shows its picture and the numbered zoom rectangles, but gives no figures for any of it. A user cannot read the source picture's size, the scale at which it is shown, which part of it is in view after scrolling, or the position and size of the selected rectangle. Precise zooms are therefore guesswork. Show these figures in picture pixels as a line of text in the bottom row, between the scale button and OK, and keep it current whenever the view is redrawn. In narrow windows, shorten or omit the line so that it stays clear of the buttons.

The editor works in picture pixels, but what it draws is purely graphical. `redraw_zoom_view` draws the picture with `draw_raster_offset` and then calls `draw_zoom_rectangles`, and that is the end of the function. Nothing there turns the picture's size, its scale or a rectangle's coordinates into text. The only hint about scale is the button in `place_scale_button`, whose label is "100 %" or "Fit". That label names what a click does, not the scale in use now.

The data is already at hand. `redraw_zoom_view` has a `ZoomView` with the picture's size, the size as shown and the scroll ranges. The editor state holds the scroll position, the rectangles in picture pixels and the index of the selected one. What is missing is a place to write this down and code that words it.

The natural place is the bottom row. The scale button occupies x from 4 to 64, and OK begins 114 pixels from the right edge. Everything between them in that row is unused by these buttons. The view keeps 40 pixels free on every side, so a line in the row from `q - 24` to `q - 4` does not reach the picture. The horizontal scroll bar sits at `view.bottom()`, above this row if it is about 16 pixels high, which is probably the case but is set elsewhere.

I considered drawing the figures next to each rectangle instead. That would cover the picture the user is trying to judge, and small rectangles have no room for it. The window title is another candidate, but the title identifies the window, and a long one gets cut by the window manager. A line in the bottom row avoids both problems and needs no new window or control.

The text must not run into the buttons, so its room has to follow from their positions. At present those positions are bare numbers in two separate functions. If I added a third set of numbers, moving a button later would silently make the text overlap it. I therefore name the row's edges and the buttons' edges once, and let `place_scale_button`, `redraw_zoom_editor` and the new line all use the names. The values stay 24, 4, 64, 114 and 54, so every button keeps its place.

The line has to replace its own previous text. `redraw_zoom_view` also runs on its own, for example after a generation, so I cannot rely on the whole background having been painted just before. The helper first repaints its strip with `tile_bitmap`, using the background bitmap and the grid origin 0, 0. The tiles line up with the rest of the background provided the full repaint uses the same origin, which it probably does. `tile_bitmap` includes the right and bottom edges, hence the `- 1` on both.

The scale needs some care. I take the longer side of the picture, because rounding distorts its ratio least. The division truncates, so a picture shown at 999 of 1000 pixels reads 99 %, and 100 % is reserved for the picture at its own size. A very long picture could come out as 0 %, so the result is held to at least 1.

The wording has up to three parts: the picture with its scale, the corner of the picture now at the view's origin, and the selected rectangle. The corner appears only when the view can scroll in at least one direction, since otherwise it would always be 0, 0. A rectangle's position means little while scrolling if the user does not know which part is in view, so these two figures belong together.

Take a client area of 800 by 600 and a 1600 by 1200 picture that is fitted to a shown width of 693. The only rectangle runs from 100, 80 to 420, 320. Today the bottom row holds only buttons. With the change, the room runs from x = 72 to x = 678, and the line reads "Picture 1600 x 1200 at 43 %; Zoom 1 of 1: 320 x 240 at 100, 80", because 69300 / 1600 truncates to 43. At 100 % and scrolled by 300 and 200, its first part becomes "Picture 1600 x 1200 at 100 %, seen from 300, 200".

That text does not always fit. In a client area 400 pixels wide the room is only 206 pixels, from 72 to 278. Cutting a number short would be worse than leaving it out, since half a coordinate looks like a valid one. The helper therefore tries whole wordings in order: everything, then without the corner, then the rectangle alone, then the picture alone. It measures each with `text_width` in the same context it draws in. If none fits, the strip stays empty. I put the rectangle before the picture because it is what the user is adjusting.

The selected index is signed and may not point at a rectangle, for instance while there are none or after the last one is deleted. In that case the rectangle's part is empty and the line describes only the picture. The separator is added only when there is something to separate, so no stray semicolon appears.

When the imported file gives no picture, the branch in `redraw_zoom_view` removes the scroll bars and areas and calls `draw_no_picture`. A line left from an earlier picture would then be false, so the helper runs there too. The view without a picture has no size, and the helper stops after repainting the strip. It runs before the message is drawn, so in a very low window the strip cannot erase part of the message.

The helper takes its own `PaneContext` and returns when there is no dc, so a pane without a window is left alone. Where `redraw_zoom_view` has a picture to draw, the context is already held and is simply reused. Drawing the line last is also safe for the position: by then `zoom_scroll_x` and `zoom_scroll_y` are limited to the view's range, so the corner in the text matches the picture. No hot area or button record is added, so clicks behave as they do now.

A test should pin down that the strip between the scale button and OK gains black text once a picture is imported, and that the strip changes when another rectangle is selected and the view is redrawn. It should also check that a narrow window leaves the pixels around OK untouched, and that a file without a picture leaves plain background in the strip. The button records for the scale button, OK and Cancel should keep their present rectangles. The exact wording is harder to check from pixels, so comparing the strip before and after a change is probably the practical form.

@@ -1,5 +1,6 @@
 // The Zoom Sequence Editor's picture: the background and buttons, the source picture in its
-// scrollable view, and the zoom rectangles with their numbers and hot areas.
+// scrollable view, the zoom rectangles with their numbers and hot areas, and the status line that
+// gives the picture's and the selected rectangle's figures.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,15 @@
 // Screen positions far outside the view are drawn this far outside it: clipped away all the same,
 // and always within int.
 constexpr int64_t OFF_VIEW = 64;
+// The bottom row: the scale button on the left, OK and Cancel on the right, the status line between
+// them. The row's top and bottom count up from the client area's bottom edge, the edges of OK and
+// Cancel leftwards from its right edge.
+constexpr int ROW_TOP = 24, ROW_BOTTOM = 4;
+constexpr int SCALE_LEFT = 4, SCALE_RIGHT = 64;
+constexpr int OK_LEFT = 114, OK_RIGHT = 64;
+constexpr int CANCEL_LEFT = 54, CANCEL_RIGHT = 4;
+// Pixels kept free between the status line and the buttons beside it.
+constexpr int STATUS_GAP = 8;
 
 int held_near(int64_t value, int64_t low, int64_t high) {
     return int(std::clamp(value, low - OFF_VIEW, high + OFF_VIEW));
@@ -34,6 +44,73 @@
         set_scroll_bar(app, PANE_ZOOM, bar_id, x, y, int(length), int(position), 0, int(range), vertical);
     else
         remove_buttons(app, CommandRange{PANE_ZOOM, bar_id, bar_id});
+}
+
+// The status line's room in the client area, the same with and without the scale button; left is
+// not below right in a window too narrow for any text.
+Rect status_line_room(const Pane* pane) {
+    const int p = int(pane->width), q = int(pane->height);
+    return Rect{SCALE_RIGHT + STATUS_GAP, q - ROW_TOP, p - OK_LEFT - STATUS_GAP, q - ROW_BOTTOM};
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string place_text(int64_t x, int64_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The picture's size and the scale it is shown at (the view must show a picture). The percentage is
+// cut rather than rounded, so that 100 % always means the picture's own size.
+std::string picture_text(const ZoomView& view) {
+    const bool wide = view.image_width >= view.image_height;
+    const uint64_t shown = wide ? view.shown_width : view.shown_height;
+    const uint64_t whole = wide ? view.image_width : view.image_height;
+    const uint64_t percent = std::max<uint64_t>(shown * 100 / whole, 1);
+    return "Picture " + size_text(view.image_width, view.image_height) + " at " + std::to_string(percent) + " %";
+}
+
+// The picture pixel at the view's origin; empty when the whole picture is in view.
+std::string corner_text(const ZoomEditorState& zoom, const ZoomView& view) {
+    if (!view.range_x() && !view.range_y()) return {};
+    return ", seen from " + place_text(view.picture_x(zoom.zoom_scroll_x), view.picture_y(zoom.zoom_scroll_y));
+}
+
+// The selected rectangle in picture pixels; empty when none is selected.
+std::string selected_zoom_text(const ZoomEditorState& zoom) {
+    const int32_t selected = zoom.selected_zoom;
+    if (selected < 0 || size_t(selected) >= zoom.rectangles.size()) return {};
+    const ZoomRectangle& r = zoom.rectangles[size_t(selected)];
+    return "Zoom " + std::to_string(size_t(selected) + 1) + " of " + std::to_string(zoom.rectangles.size()) + ": " +
+           size_text(r.right - r.left, r.bottom - r.top) + " at " + place_text(r.left, r.top);
+}
+
+// The fullest wording of the status line that fits into `room` pixels; empty when none does.
+// Whole parts are left out, as a number cut short would read as another number.
+std::string fitting_status(DcHandle dc, const ZoomEditorState& zoom, const ZoomView& view, int room) {
+    const std::string picture = picture_text(view), corner = corner_text(zoom, view);
+    const std::string selected = selected_zoom_text(zoom);
+    const std::string tail = selected.empty() ? selected : "; " + selected;
+    const std::string wordings[] = {picture + corner + tail, picture + tail, selected, picture};
+    for (const std::string& wording : wordings)
+        if (!wording.empty() && text_width(dc, wording) <= room) return wording;
+    return {};
+}
+
+// Puts the background back where the last status line stood and writes the present one; without a
+// picture in view the room stays empty.
+void draw_status_line(Pane* pane, const ZoomEditorState& zoom, const ZoomView& view) {
+    PaneContext context(pane);
+    if (!context.dc()) return;
+    const Rect room = status_line_room(pane);
+    if (room.left >= room.right || room.top < 0) return;
+    tile_bitmap(pane, 0, 0, room.left, room.top, room.right - 1, room.bottom - 1, BACKGROUND_BITMAP);
+    if (!view.width || !view.height) return;
+    const std::string text = fitting_status(context.dc(), zoom, view, room.right - room.left);
+    if (text.empty()) return;
+    const int y = room.top + (room.bottom - room.top - text_height(context.dc())) / 2;
+    draw_system_text(pane, room.left, y, 0, 0, 0, text);
 }
 
 // What the view shows when the imported file gave no picture.
@@ -65,7 +142,8 @@
     const ZoomView actual = zoom_view(pane->width, pane->height, zoom.zoom_image_width, zoom.zoom_image_height);
     const int q = int(pane->height);
     if (zoom_source_picture(app) && (actual.width < actual.image_width || actual.height < actual.image_height))
-        add_button(app, PANE_ZOOM, CMD_ZOOM_SCALE, 4, q - 24, 64, q - 4, zoom.zoom_fit ? "100 %" : "Fit");
+        add_button(app, PANE_ZOOM, CMD_ZOOM_SCALE, SCALE_LEFT, q - ROW_TOP, SCALE_RIGHT, q - ROW_BOTTOM,
+                   zoom.zoom_fit ? "100 %" : "Fit");
     else
         remove_buttons(app, CommandRange{PANE_ZOOM, CMD_ZOOM_SCALE, CMD_ZOOM_SCALE});
 }
@@ -96,8 +174,9 @@
     const int third = int(pane->width / 3), two_thirds = int(2 * pane->width / 3);
     add_button(app, PANE_ZOOM, CMD_IMPORT_ZOOM_IMAGE, third - 60, 14, third + 60, 34, "Import Image File");
     add_button(app, PANE_ZOOM, CMD_DELETE_ZOOM, two_thirds - 60, 14, two_thirds + 60, 34, "Delete Zoom");
-    add_button(app, PANE_ZOOM, CMD_ZOOM_OK, p - 114, q - 24, p - 64, q - 4, "OK");
-    add_button(app, PANE_ZOOM, CMD_ZOOM_CANCEL, p - 54, q - 24, p - 4, q - 4, "Cancel");
+    const int row_top = q - ROW_TOP, row_bottom = q - ROW_BOTTOM;
+    add_button(app, PANE_ZOOM, CMD_ZOOM_OK, p - OK_LEFT, row_top, p - OK_RIGHT, row_bottom, "OK");
+    add_button(app, PANE_ZOOM, CMD_ZOOM_CANCEL, p - CANCEL_LEFT, row_top, p - CANCEL_RIGHT, row_bottom, "Cancel");
     place_scale_button(app, pane);
     set_cursor(app->arrow_cursor);
 }
@@ -116,6 +195,7 @@
     if (!picture) {
         remove_buttons(app, CommandRange{PANE_ZOOM, SCROLL_ZOOM_HORIZONTAL, SCROLL_ZOOM_VERTICAL});
         remove_buttons(app, ZOOM_AREA_IDS);
+        draw_status_line(pane, zoom, view);   // the figures of an earlier picture go
         draw_no_picture(pane);
         return;
     }
@@ -132,6 +212,7 @@
         draw_raster_offset(pane, shown, int(view.left), int(view.top), int(view.right()), int(view.bottom()),
                            int(zoom.zoom_scroll_x), int(zoom.zoom_scroll_y));
     draw_zoom_rectangles(app);
+    draw_status_line(pane, zoom, view);
 }
 
 void draw_zoom_rectangles(AppState* app) {
